Saving the data file, or renaming it aside, fails at once when another program, such as a virus scanner or an indexer, happens to hold the file open at that moment. Such a hold usually ends by itself very soon. A move refused for this reason should get a short, limited time to succeed before the failure is reported, so that users do not see errors over a passing hold.

Both moves here ask Windows exactly once. `MoveOver` returns whatever a single `MoveFileExW` call gives, and the rename in the numbered loop goes straight to `GetLastError` when its own single call fails. A scanner that opens a file just after it was written, without sharing it for deletion, is enough to make either call fail, although the same call would probably succeed a few dozen milliseconds later. The program saves its data file and sets a damaged one aside through this store, so a passing hold turns into a failed save or a failed rename.

I put the waiting into one helper, `MovePatiently`, which takes the move flags and always adds `MOVEFILE_WRITE_THROUGH`. `MoveOver` passes `MOVEFILE_REPLACE_EXISTING`, and the rename passes 0, so a taken name still fails instead of being replaced. Retrying in the callers of the store would repeat a whole operation because of one refused step, and it would need the Windows error code, which callers get only as text. Retrying at the move keeps the decision where the code is still a number.

Two codes count as possibly passing. `ERROR_SHARING_VIOLATION` is the usual answer when the file being moved is held, while a held target of a replacing move usually gives `ERROR_ACCESS_DENIED`. The second code can also mean a lasting lack of rights, and the code alone cannot tell the two apart. That is why the tries are limited: six tries with 50 ms between them add at most 250 ms of sleep to one move. A lasting refusal is therefore still reported, only a little later. If replacing a hidden file calls `MoveOver` a second time after a refusal, that path probably waits twice, which I accept.

Take a target that a scanner holds for 120 ms. Under the present lines `MoveOver` gets `ERROR_ACCESS_DENIED` and returns false immediately. Under the new lines the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `MoveOver` returns true. Now take a rename whose first candidate name is already taken. The move fails with `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so the helper returns false without sleeping and numbering through taken names stays as quick as today. A missing source behaves the same way, since `ERROR_FILE_NOT_FOUND` is not retried either.

The error code must survive the helper, because the rename reads `GetLastError` right after it. On each failing return the last system call that can set the code is the failed `MoveFileExW`, since `Sleep` is always followed by another try. A test should hold the target open without delete sharing from a second thread, release it after about 100 ms and expect the replacement to succeed. A second test should keep the hold throughout and expect failure with the old content intact. The same pair is worth having for a held source when setting a file aside.

@@ -45,11 +45,31 @@
   return true;
 }
 
+// A virus scanner or an indexer may hold a file for a moment; a move refused
+// for that is tried again, for a quarter of a second in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Whether a refused move may succeed a moment later. A held source gives a
+// sharing violation, a held target mostly "access denied", which can also be
+// meant for good: hence the limit on the tries.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// On failure GetLastError() tells why the last try was refused.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    // Write-through: the call returns once the move is on disk, which
+    // ReplaceFile does not promise.
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    if (tries == kMoveTries || !MayPass(GetLastError())) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  // Write-through: the call returns once the move is on disk, which
-  // ReplaceFile does not promise.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
     const std::string candidate =
         number == 1 ? name + suffix : name + suffix + "." + std::to_string(number);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails instead of being replaced.
-    if (MoveFileExW(source.c_str(), win::Widen(candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MovePatiently(source, win::Widen(candidate), 0)) {
       return candidate;
     }
     const DWORD code = GetLastError();
